The robot fixture hides mistakes instead of reporting them. Counting active effects under a misspelt or renamed template name simply gives 0, so a test that expects no effects passes without checking anything. A throw between two different points never finishes when the configured axe speed is zero or negative. Spawning a robot kind whose pool is missing, or whose pool yields no robot, is undefined behaviour or a null dereference, and gives no hint of the kind. In these cases the test should fail with a message that names the cause. Correct uses must behave as before.

Three helpers here rely on conditions they never check, and each goes wrong in its own way. `ActiveEffects` returns 0 both when a pool has no active objects and when no pool has the requested template. `Throw` has a comment saying that the speed must be above zero or the loop never ends, but nothing enforces it. `Spawn` indexes an array by the enum's value, calls `front()` on whatever list it finds and uses the result at once.

The silent zero is the worst of the three, because it can make a test pass. Suppose a test calls `ActiveEffects("HitEnemyEfect")`, with one letter missing, and expects 0. In the present code no pool matches, `n` stays 0 and the expectation holds, however many hit effects are on the field. In the new code the helper still returns 0, but it also records a failure that contains the misspelt name and the template names it did find. A correctly spelt name with no active objects still gives a plain 0, because `found` is set as soon as a pool's template matches, before its items are examined.

`Throw` advances `travelled` by `speed * kFrame`. For a throw from x = -1.5 to x = 1.5 the length is 3, so with a speed of 0 `travelled` stays 0 and the condition 0 < 3 holds forever. A negative speed moves `travelled` further from the length, which hangs as well. A hung test is much harder to diagnose than a failed one, since the runner cannot say which setting caused it. In the new code both speeds raise an exception that quotes `MoveSpeedAxe`. With a speed of 6 the same throw goes through the same loop as today.

The speed check applies only when the length is above zero. Equal points skip the loop and its division, so such a throw works today at any speed and should go on working. I write the condition as `!(speed > 0)` rather than `speed <= 0`, so that a NaN speed is refused too. The check also comes before the axe is positioned and activated, so a refused throw does not leave the box active on the field. Reading the configuration a few statements earlier makes no difference to a good throw, because no frame is stepped in between.

In `Spawn`, the array's order has to match the enum, and only a comment says so. I replace it with a switch that names each kind next to its pool list, which removes the dependence on order and also supplies the name for the messages. A value outside the four kinds now raises an exception instead of reading past the array. An empty list, or a first entry whose pool is gone, gives a message that there is no pool for that kind. The pool's `Get` can also return null, either because the pool has no template or because the template has no `Enemy`, so that result gets its own message. The robot still comes from the first pool of its kind.

I considered reporting everything with `ADD_FAILURE`, but that does not suit `Spawn`. It would have to return null, and callers use the returned pointer straight away, so the test process would crash right after the message. By default GoogleTest catches an exception from a test body, reports its text and goes on with the next test. `Throw` does the same, because whatever a test checks after a throw that never happened means nothing.

`ActiveEffects` is different. One enemy test calls it from an `OnUpdateHealth` handler, so it runs inside the game's own event code during a step. An exception raised there would unwind through the engine, and I would have to check whether something on the way swallows it. A recorded failure avoids that question, and the function still has a sensible number to return.

The failure message lists the templates of all pools in the scene, because the usual causes are probably a typo or a renamed effect, and the right name is then easy to spot. Pools without a template are skipped, as they are today. The search already includes inactive objects, so a pool on a disabled object still counts as known.

A test of these helpers should pin down that an unknown effect name fails while a known one with no active objects does not. It should also cover a speed of 0 with distinct points, which must raise, and with equal points, which must still complete. For `Spawn`, clearing one kind's pool list and requesting that kind should raise an error containing its name.

@@ -3,14 +3,17 @@
  * through the game's own physics and layers. The game scene must be started first, since the
  * spawner and the axe's speed come from Game. Robots are taken from the spawner's pools, while one
  * axe object is created on first use and then switched on and off for each throw. The effects that
- * hits leave behind are counted in the scene's pools.
+ * hits leave behind are counted in the scene's pools. A robot kind without a usable pool, an axe
+ * speed that gets nowhere and an unknown effect name fail the test with a message.
  */
 #include "tests/game/support/robot_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <gtest/gtest.h>
 
 #include "framework/common/scene_object_pool.h"
 #include "game/config/game_config.h"
@@ -26,12 +29,35 @@
 using Sources::Enemy;
 using Sources::Game;
 
+namespace {
+
+// A robot kind's name, for failure messages, and its pools in the spawner.
+struct RobotKind {
+    std::string name;
+    const Sources::EnemySpawner::PoolArray* pools;
+};
+
+RobotKind KindOf(const Sources::EnemySpawner& spawner, Sources::e_RobotType type) {
+    using Sources::e_RobotType;
+    switch (type) {
+        case e_RobotType::SpiderLittle: return {"SpiderLittle", &spawner.m_enemyGroundLittlePool};
+        case e_RobotType::SpiderBig: return {"SpiderBig", &spawner.m_enemyGroundBigPool};
+        case e_RobotType::InsectLittle: return {"InsectLittle", &spawner.m_enemyFlyLittlePool};
+        case e_RobotType::InsectBig: return {"InsectBig", &spawner.m_enemyFlyBigPool};
+    }
+    throw std::invalid_argument("Spawn: unknown robot kind " + std::to_string(static_cast<int>(type)));
+}
+
+}  // namespace
+
 Enemy* RobotTest::Spawn(Sources::e_RobotType type, glm::vec3 position, int id) {
     auto spawner = Game::EnemySpawner();
-    // Indexed by the value of the robot type, so the order here must match the enum.
-    const Sources::EnemySpawner::PoolArray* pools[] = {&spawner->m_enemyGroundLittlePool, &spawner->m_enemyGroundBigPool,
-                                                       &spawner->m_enemyFlyLittlePool, &spawner->m_enemyFlyBigPool};
-    Enemy* enemy = pools[static_cast<int>(type)]->front()->Get<Enemy>();
+    const RobotKind kind = KindOf(*spawner, type);
+    // Thrown rather than recorded: the caller uses the robot at once, so the test can't go on.
+    SceneObjectPool* pool = kind.pools->empty() ? nullptr : kind.pools->front().get();
+    if (pool == nullptr) throw std::runtime_error("Spawn: the spawner has no pool for " + kind.name);
+    Enemy* enemy = pool->Get<Enemy>();
+    if (enemy == nullptr) throw std::runtime_error("Spawn: the pool gives no Enemy for " + kind.name);
     enemy->transform()->SetPositionAndRotation(position, glm::quat(glm::radians(glm::vec3(0, 180, 0))));
     enemy->InitEnemy(nullptr);
     // Set after InitEnemy, so that the initialisation can't overwrite it.
@@ -54,14 +80,18 @@
 }
 
 void RobotTest::Throw(glm::vec3 from, glm::vec3 to) {
+    const float speed = Game::Config()->MoveSpeedAxe;
+    const float length = glm::distance(from, to);
+    // Checked before the axe is switched on, so that a refused throw leaves nothing on the field.
+    // Written as a negation to refuse NaN too.
+    if (length > 0 && !(speed > 0))
+        throw std::runtime_error("Throw: MoveSpeedAxe must be above zero, but is " + std::to_string(speed));
     platform::GameObject* axe = Axe();
     axe->transform().SetPosition(from);
     axe->SetActive(true);
-    const float speed = Game::Config()->MoveSpeedAxe;
-    const float length = glm::distance(from, to);
     // At speed 6 a frame covers 0.1, so a length of 0.25 gives stops at 0, 0.1 and 0.2, and the
-    // end point follows below. Equal points skip the loop and its division. The speed must be
-    // above zero or the loop never ends.
+    // end point follows below. Equal points skip the loop and its division. The speed is checked
+    // above, since at zero the loop would never end.
     for (float travelled = 0; travelled < length; travelled += speed * kFrame) {
         axe->transform().SetPosition(from + (to - from) * std::min(travelled / length, 1.0f));
         Step();
@@ -74,10 +104,19 @@
 
 int RobotTest::ActiveEffects(const char* prefabName) {
     int n = 0;
-    for (SceneObjectPool* pool : platform::FindObjectsOfType<SceneObjectPool>(true))
-        if (pool->_prefab && pool->_prefab->name() == prefabName)
-            for (const auto& item : pool->_items)
-                if (item && item->activeSelf()) ++n;
+    bool found = false;
+    std::string known;
+    for (SceneObjectPool* pool : platform::FindObjectsOfType<SceneObjectPool>(true)) {
+        if (!pool->_prefab) continue;
+        known += known.empty() ? "" : ", ";
+        known += pool->_prefab->name();
+        if (pool->_prefab->name() != prefabName) continue;
+        found = true;
+        for (const auto& item : pool->_items)
+            if (item && item->activeSelf()) ++n;
+    }
+    // Recorded rather than thrown: tests also count from event handlers, inside the game's code.
+    if (!found) ADD_FAILURE() << "ActiveEffects: no pool of \"" << prefabName << "\"; the scene has: " << known;
     return n;
 }
 
